The preview texts that the bulk rename tests compare say nothing about whether a row starts out ticked, so a wrong starting tick can pass unnoticed. Nor is there a case where the user unticks a usable row before applying. Let a test compare ticks together with the texts, and pin down that an unticked usable row keeps its old name while ticked ones are renamed.

RenameTexts turns each TkrRenameRow into caption, property, old value, new value and "ok" or "red". The last part comes from Usable alone, and the comment above the function admits that Checked is left out. Two previews that differ only in Checked therefore give equal lists. That matters because the header describes ApplyRenameRows as applying the checked usable rows, so the tick is the user's way to keep a single name out of a bulk rename. If the tick were ignored, names the user had deliberately excluded would change.

I give RenameTexts a second parameter, ticks, which defaults to false. With it set, each text gets a further "|on" or "|off" from Checked. Appending the tick in every case would be simpler, but each existing expected list would then need new texts for something it does not examine. Looking at rows[i].Checked one by one also works, but it separates the tick from the row it belongs to, and a failure would print only a bare boolean. With the default, calls that pass only the rows get the same strings as now.

For the new case I need usable and clashing rows in one preview. A domain dom with column name dom_col gives two usable rows under upper-casing. A table EMP beside a table emp2 with the logical name emp gives a red row for the logical name and a usable row for the physical name. The red row reads "emp|論理名|emp|EMP|red" at present, whatever its tick is. With ticks it reads "emp|論理名|emp|EMP|red|off", while the domain's column row reads "dom|物理名|dom_col|DOM_COL|ok|on". The comparison is an ASSERT_EQ, because the next statement indexes into the list.

The test then unticks the domain's column row and applies the list. Of the four rows, one is unticked and one is red, so the count must be 2. I check all four names and not just the count: the domain becomes DOM but keeps dom_col, and the table becomes EMP2 but keeps emp. Unticking one of the domain's two rows, instead of both, also shows that the choice belongs to the row and not to the object. A count alone would still pass if the wrong two rows were applied.

Finally I build the preview again with the same options. The two applied names are already upper case and give no rows, so only the two skipped names remain. The domain's row now carries the caption DOM and is ticked again, since the tick lives in the row list and not in the model. The clashing row is still red and unticked. Nothing in the program has to change for this, and the comment above RenameTexts has to describe the new parameter instead of sending tests to the row itself.

@@ -18,13 +18,17 @@
 
 // Flattens each preview row to caption|property|old|new|ok or red, in preview order, so comparing
 // against an expected list checks the order and the absence of extra rows as well as the texts.
-// Checked is not part of the text; a test that cares about it has to look at the row itself.
-QStringList RenameTexts(const QList<TkrRenameRow> &rows)
+// Checked is part of the text only with ticks, as a further |on or |off at the end.
+QStringList RenameTexts(const QList<TkrRenameRow> &rows, bool ticks = false)
 {
     QStringList out;
-    for (const TkrRenameRow &r : rows)
-        out << u"%1|%2|%3|%4|%5"_s.arg(r.Caption, r.Property, r.OldValue, r.NewValue,
-                                       r.Usable ? u"ok"_s : u"red"_s);
+    for (const TkrRenameRow &r : rows) {
+        QString text = u"%1|%2|%3|%4|%5"_s.arg(r.Caption, r.Property, r.OldValue, r.NewValue,
+                                               r.Usable ? u"ok"_s : u"red"_s);
+        if (ticks)
+            text += r.Checked ? u"|on"_s : u"|off"_s;
+        out << text;
+    }
     return out;
 }
 
@@ -193,6 +197,30 @@
     EXPECT_TRUE(m->Modified());
 }
 
+// The tick belongs to one row: the object's other name is still renamed.
+TEST(BulkRename, UntickedUsableRowKeepsItsOldName)
+{
+    TestModel m(dtPostgreSQL);
+    TkrDomain *d = NewDomain(m, u"dom"_s, u"dom_col"_s);
+    m.Table(u"EMP"_s); // blocks the logical name of the next table
+    auto *t = m.Table(u"emp2"_s, u"emp"_s).Get();
+    TkrRenameOption o;
+    o.RenameMode = rmUpperCase;
+    QList<TkrRenameRow> rows = BuildRenamePreview(m.Root(), o);
+    ASSERT_EQ(RenameTexts(rows, true),
+              (QStringList{u"dom|論理名|dom|DOM|ok|on"_s, u"dom|物理名|dom_col|DOM_COL|ok|on"_s,
+                           u"emp|論理名|emp|EMP|red|off"_s, u"emp|物理名|emp2|EMP2|ok|on"_s}));
+    rows[1].Checked = false; // unticked by hand
+    EXPECT_EQ(ApplyRenameRows(m.Root(), rows), 2);
+    EXPECT_EQ(d->Name(), u"DOM"_s);
+    EXPECT_EQ(d->ColumnName(), u"dom_col"_s);
+    EXPECT_EQ(t->Name(), u"emp"_s);
+    EXPECT_EQ(t->PhysicalName(), u"EMP2"_s);
+    // A new preview offers the skipped names again, the usable one ticked as at first.
+    EXPECT_EQ(RenameTexts(BuildRenamePreview(m.Root(), o), true),
+              (QStringList{u"DOM|物理名|dom_col|DOM_COL|ok|on"_s, u"emp|論理名|emp|EMP|red|off"_s}));
+}
+
 TEST(BulkRename, SettingsRoundTripUnderOptionRename)
 {
     // Loading must find an empty store here, or settings saved earlier would be read in place of
